When a move is cut so that a file is left under both its old and new names, the fault test tries removing just one of them. For files, cover removing the old name too. Also confirm that the removed name is really gone and that quarnel-drive's own check finds nothing wrong beyond lost clusters.

The comment in AMoveCutAnywhereKeepsTheFile says that removing a name keeps the file under the other, but the test proves this in one direction. It runs a single rm and then expects m.local under m.from, so the removed name is the new one. Removing the old name is at least as natural for a user, who wants to finish the move by hand, and nothing here would notice if that freed the shared chain. The test also does not check that the removed name is gone, and after rm it consults fsck.fat but not quarnel-drive check.

Each removal has to start from the same cut image. At present other.aboot is moved back over hardfile.aboot, which uses up the saved copy before the first rm. If it is copied back instead, the saved image survives and can be restored a second time. Repeating the injected run would also give that state, but it costs another traced run. A loop over both names would have to carry the folder exception through each pass, so a second removal inside the existing !folder branch is simpler.

The folder case stays as it is. Its removal is refused with status 1 because of its "..", and I have no firm ground for what rm says about the folder's old name, so I do not assert anything there. A replaced chain may still be unfreed after the cut, so both verdicts must go through BeyondLost and BeyondLostCheck, which tolerate lost clusters.

Take a cut move where m.from is /HELLO.TXT and m.to is /LONGNA~1.TXT. Today the new name is removed, the bytes are expected under /HELLO.TXT and fsck.fat must find nothing beyond lost clusters, and there the case ends. With the change, /LONGNA~1.TXT must also be absent. The cut image then comes back, C:\HELLO.TXT is removed with status 0, /HELLO.TXT must be absent, and /LONGNA~1.TXT must hold the bytes of m.local. Both checkers must be satisfied after each removal.

@@ -502,7 +502,7 @@
         EXPECT_TRUE(Holds(dir, m.to, m.local) && !Holds(dir, m.from, m.local)) << Tree(dir);
         EXPECT_EQ(BeyondLost(drive::Fsck(dir, kStart, kSectors).out), "");
         EXPECT_EQ(BeyondLostCheck(RunDrive(dir, "check hardfile.aboot").out), "");
-        ASSERT_EQ(Shell("mv other.aboot hardfile.aboot", dir.Path()).status, 0);
+        ASSERT_EQ(Shell("cp other.aboot hardfile.aboot", dir.Path()).status, 0);
         // Removing a name keeps the file under the other; a folder's is refused, for its ".."
         // points at one of them.
         const bool folder = std::string(m.args).find("KEEN' 'C:") != std::string::npos;
@@ -511,6 +511,17 @@
         EXPECT_EQ(rm.status, folder ? 1 : 0) << rm.out;
         EXPECT_TRUE(Holds(dir, m.from, m.local)) << Tree(dir);
         if (!folder) {
+          EXPECT_FALSE(There(dir, m.to)) << Tree(dir);
+          EXPECT_EQ(BeyondLost(drive::Fsck(dir, kStart, kSectors).out), "");
+          EXPECT_EQ(BeyondLostCheck(RunDrive(dir, "check hardfile.aboot").out), "");
+          // The other way round, from the same cut: the old name goes, the new one keeps the
+          // file.
+          ASSERT_EQ(Shell("mv other.aboot hardfile.aboot", dir.Path()).status, 0);
+          rm = RunDrive(dir, "rm -r hardfile.aboot '" + DosPathOf(m.from) + "' 2>&1");
+          EXPECT_EQ(rm.status, 0) << rm.out;
+          EXPECT_FALSE(There(dir, m.from)) << Tree(dir);
+          EXPECT_TRUE(Holds(dir, m.to, m.local)) << Tree(dir);
+          EXPECT_EQ(BeyondLostCheck(RunDrive(dir, "check hardfile.aboot").out), "");
           EXPECT_EQ(BeyondLost(drive::Fsck(dir, kStart, kSectors).out), "");
         }
       }
